`display_text` promises one line of text for labels and list lines. However, a string or key inside an array or object can hold U+0085, U+2028 or U+2029, and these characters go into that text as they are. Many text widgets break the line there, so a list row can turn into two.

In the one-line JSON form, these three characters should appear as `\u0085`, `\u2028` and `\u2029`, in keys and values of any length. This includes `to_json_text` with an empty line end. Multi-line output, saved files and `display_text` of a bare string must stay as they are.

Today both places that write a short string, the key branch and the `String` case of `start`, call `put_string`, which puts quotes around whatever `put_escaped` produces. Neither passes on anything about the layout, so a string gets the same escapes in a file as in a label. `put_escaped` probably handles just what JSON requires, namely the quote, the backslash and the control characters below U+0020. U+0085, U+2028 and U+2029 are legal unescaped in JSON, so they pass through, although Unicode treats all three as line ends.

That is right for files but wrong for the one-line form. The cue list code in blockcaster and the show code in showsplicer both return `display_text` results, and its contract is one line of text. A line feed inside a nested string already has to be escaped, so these three are what is left that can still break a row. The escaped spelling is still valid JSON and reads back as the same string.

I don't want to extend `put_escaped` itself. The multi-line layout goes through it as well, and saved shows must not change their bytes. Instead I add `put_escaped_one_line`, which looks for the three UTF-8 sequences, hands the stretches between them to `put_escaped`, and writes the escape for each match. `put_string` takes a `one_line` argument that chooses between the two functions, and the writer passes `layout_.line_end.empty()`, because an empty line end is what selects the one-line form. It follows that `to_json_text` with an empty line end gets the escapes too, which is consistent because it is the same form.

Another way is to replace the characters in the finished text inside `display_text`. That would be correct, since they can occur only within strings, but it splits the escaping rules between two places and needs a second pass over the whole text. Keeping the choice where string literals are written seems clearer to me. The new scan checks each byte position against three short sequences, which is slower than a plain copy, but only the one-line form pays for it.

Room in the buffer needs no new arithmetic. Each escape is 6 bytes long, and the characters take 2 or 3 bytes in UTF-8, so the bound of 6 bytes per input byte that `put_string` and `put_long_string` rely on still holds.

Long strings do need care. `put_long_string` cuts the text every `kPiece` bytes, which is 4096, without regard to characters. Take a 5000-byte string in which U+2028 starts at offset 4095. The first piece ends with `E2` and the second begins with `80 A8`, so a search within each piece would miss the character. The new `piece_size` moves the cut back while the next piece would begin with a continuation byte, so here the first piece is 4095 bytes and the second begins with the whole character. It goes back at most 3 bytes, which is enough for any UTF-8 character and guarantees progress even on malformed bytes. The multi-line layout uses the same cut, and its text does not depend on where pieces end, because `put_escaped` should treat each byte by itself. The comment on `kPiece` has to say that pieces go up to that size.

For a short example, take an array whose single element is `a`, U+2028, `b`. The one-line form now gives `["a`, then the raw bytes `E2 80 A8`, then `b"]`. With the new code it gives `["a\u2028b"]`. With `"\n"` as the line end, `put_string` still goes to `put_escaped`, and the raw bytes stay.

Tests should pin down each of the three characters in a value and in a key through `display_text`, and a neighbour such as U+2027 that must stay raw. They should also cover a string longer than 4096 bytes with U+2028 placed at offsets 4093 to 4096, to exercise the cut. Finally, `pretty_json` should keep the raw characters, and a bare string passed to `display_text` should come back unchanged.

@@ -21,7 +21,7 @@
 // processor's cache; text for memory in smaller ones.
 constexpr std::size_t kFileChunk = std::size_t{256} << 10;
 constexpr std::size_t kTextChunk = std::size_t{16} << 10;
-// Strings, keys and numbers' digits longer than this are written in pieces of this size, so that
+// Strings, keys and numbers' digits longer than this are written in pieces up to this size, so that
 // the writer's buffer never grows with the longest of them (escaped, a string may take six times
 // its size).
 constexpr std::size_t kPiece = std::size_t{4} << 10;
@@ -101,11 +101,51 @@
     return out;
 }
 
-// Writes s as a string literal at out, which has room for 6 * s.size() + 2 bytes; returns the
-// end of what was written.
-char* put_string(char* out, std::string_view s) {
+// As put_escaped, for the one-line form: the characters beyond ASCII that end a line (U+0085,
+// U+2028 and U+2029) are escaped too, so that the text stays one line wherever it is shown.
+char* put_escaped_one_line(char* out, std::string_view s) {
+    struct LineEnd {
+        std::string_view utf8;
+        std::string_view escape;
+    };
+    static constexpr LineEnd kLineEnds[] = {
+        {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+    std::size_t written = 0;  // the bytes of s before this one are written
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const LineEnd* found =
+            std::find_if(std::begin(kLineEnds), std::end(kLineEnds), [&](const LineEnd& e) {
+                return s.substr(i, e.utf8.size()) == e.utf8;
+            });
+        if (found == std::end(kLineEnds)) {
+            ++i;
+            continue;
+        }
+        out = put_escaped(out, s.substr(written, i - written));
+        std::memcpy(out, found->escape.data(), found->escape.size());
+        out += found->escape.size();
+        i += found->utf8.size();
+        written = i;
+    }
+    return put_escaped(out, s.substr(written));
+}
+
+// The size of the piece to write next of a long string: kPiece, or up to three bytes less where
+// that would cut a UTF-8 character in two.
+std::size_t piece_size(std::string_view s) {
+    if (s.size() <= kPiece)
+        return s.size();
+    std::size_t n = kPiece;
+    while (n > kPiece - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Writes s as a string literal (of the one-line form with one_line) at out, which has room for
+// 6 * s.size() + 2 bytes; returns the end of what was written.
+char* put_string(char* out, std::string_view s, bool one_line) {
     *out++ = '"';
-    out = put_escaped(out, s);
+    out = one_line ? put_escaped_one_line(out, s) : put_escaped(out, s);
     *out++ = '"';
     return out;
 }
@@ -282,7 +322,7 @@
                     return false;
                 pos_ = put(pos_, ": ");
             } else if (member != nullptr) {
-                pos_ = put_string(pos_, member->key());
+                pos_ = put_string(pos_, member->key(), layout_.line_end.empty());
                 pos_ = put(pos_, ": ");
             }
             if (!start(element))  // may add a frame: f is not used after this
@@ -335,10 +375,11 @@
             return false;
         *pos_++ = '"';
         while (!s.empty()) {
-            const std::string_view piece = s.substr(0, kPiece);
+            const std::string_view piece = s.substr(0, piece_size(s));
             if (!room(6 * piece.size() + 1))
                 return false;
-            pos_ = put_escaped(pos_, piece);
+            pos_ = layout_.line_end.empty() ? put_escaped_one_line(pos_, piece)
+                                            : put_escaped(pos_, piece);
             s.remove_prefix(piece.size());
         }
         *pos_++ = '"';
@@ -401,7 +442,7 @@
             case Value::Type::String:
                 if (v.as_string().size() > kPiece)
                     return put_long_string(v.as_string());
-                pos_ = put_string(pos_, v.as_string());
+                pos_ = put_string(pos_, v.as_string(), layout_.line_end.empty());
                 break;
             case Value::Type::Array: {
                 const Array& a = v.as_array();
